From 48 pixels up, the icon has a plain black strip between the graph and the rainbow band, so nothing ties the line profile to the spectrum below it. The strip should carry a small wavelength scale: grey ticks standing on the band, a tall one where each hue after the first begins and a short one halfway along each hue. This makes the picture read as a measured spectrum at sizes where there is room for such detail. Icons smaller than 48 pixels, the band itself and its two dark lines must look exactly as they do today.

The lower part of the tile is painted by one loop over the rows from `graphBottom` down. A pixel there takes a hue from `kRainbow` when `band` is true, and `kBlack` otherwise. `band` needs `y >= graphBottom + u`, so the first `u` rows below the graph are always black. At small sizes that strip is a useful separator. At 48 pixels it is 3 rows high and at 128 it is 8, which is enough to hold something, and an axis is what a plot above a spectrum lacks.

The natural divisions come from the band itself. `kRainbow` has seven hues and the band is `inner` pixels wide, so two ticks per hue give fourteen steps. When the size is a multiple of 16, `inner` is exactly `14 * u`, so the steps are exactly `u` pixels apart and the scale is perfectly even. Ten or twelve divisions would be the more usual choice for a ruler, but they would fall unevenly on most sizes and would not line up with the colours beneath them.

That alignment needs care with rounding. The band computes `(x - u) * 7 / inner` and truncates, so a hue begins at the first column where the quotient reaches a whole number. This is its share of the width rounded up, and the tick has to round up too. At size 50, `u` is 3 and `inner` is 44, so the second hue starts at column 10. Rounding down would put the tall tick at column 9, which is still purple, whereas rounding up puts it at column 10. Sizes that are not multiples of 16 therefore keep their ticks on the colour changes, even though the spacing varies by a pixel.

The threshold follows from the spacing. At 32 pixels `u` is 2, so one-pixel ticks would alternate with one-pixel gaps and blur into a grey bar. At 48 the spacing is 3, which leaves two black pixels between ticks. I therefore start the scale at 48 and leave the existing `n >= 32` test for the dark lines alone. Tick width is `u / 4`, but at least 1, so it is 1 pixel at 48 and 64 and 2 pixels at 128. From 64 pixels up that is thinner than the `u / 2` of the dark lines, because the scale is a secondary detail.

Take `IconImage(48)`, where `graphBottom` is 27 and the band starts at row 30. Today the loop gives `kBlack` at column 9, row 28, because that row is above the band. With the scale, the second step lands on column 9 with full height, so rows 27 to 29 there become `kGrey`. Just below, at row 30, the pixel is `kBlue` both before and after, since that is where the second hue starts. The first step lands on column 6 and is only `u / 2`, that is one pixel, high, so it colours row 29 and leaves rows 27 and 28 black.

For `IconImage(32)` nothing differs: the strip is rows 18 and 19, it is black today, and it stays black because 32 is below the threshold. The two dark lines are still drawn there, one pixel wide, starting at the same columns as before.

I skip step zero, because it would sit at column `u`, the very start of the band, where no colour change needs marking. The last step is thirteen, which at 48 pixels is column 42, still inside the `x < n - u` limit of column 44. I use `kGrey` because it belongs to the palette already in use and is quieter than white against the black strip.

A tick and a dark line are both a filled upright bar, so one small helper, `FillBar`, can draw both instead of a second set of nested loops. The dark lines keep their fractions, width, rows and colour, so their pixels do not move. Since the band's first row now matters to three pieces of code, I give it the name `bandTop`, and its end the name `bandBottom`, so that they cannot drift apart.

`ProgramIcon` supplies the window icon, so the main window picks up the scale at its larger sizes. The icon writer saves `IconImage` as PNG, so files it writes at 48 pixels or more will differ too. The existing icon test calls `IconImage(size)`; whether it expects black in that strip still has to be checked. A new test should pin the grey and black pixels at 48 given above, the fully black strip at 32, and the agreement between tall ticks and hue starts at an odd size such as 50.

@@ -19,6 +19,13 @@
 // Violet to deep red, the order of a spectrum.
 constexpr std::array kRainbow{kPurple, kBlue, kCyan, kLime, kYellow, kRed, kMaroon};
 
+// Ticks of the wavelength scale for each hue of the band: a tall one where the
+// hue starts and a short one halfway along it.
+constexpr int kTicksPerHue = 2;
+// The smallest icon that has the scale; in a smaller one the ticks would blur
+// into a bar.
+constexpr int kSmallestWithScale = 48;
+
 // Height of the line profile above the baseline at fraction f of the width:
 // a tall lamp line and a faint neighbour.
 double Profile(double f) {
@@ -26,6 +33,26 @@
     return std::exp(-(f - centre) * (f - centre) / (width * width));
   };
   return peak(0.62, 0.07) + 0.3 * peak(0.22, 0.05);
+}
+
+// Fills `width` columns from `left` on, in the rows from `top` up to but not
+// including `bottom`.
+void FillBar(QImage& image, int left, int width, int top, int bottom, QRgb colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < left + width; ++x) image.setPixel(x, y, colour);
+}
+
+// Draws the wavelength scale, its ticks standing on the band's first row. The
+// band is `inner` pixels wide and starts at column u; its very start has no tick.
+void DrawScale(QImage& image, int u, int inner, int bandTop) {
+  const int steps = static_cast<int>(kRainbow.size()) * kTicksPerHue;
+  const int width = std::max(u / 4, 1);
+  for (int step = 1; step < steps; ++step) {
+    // Rounded up, to meet the first column of a hue.
+    const int x = u + (step * inner + steps - 1) / steps;
+    const int height = step % kTicksPerHue == 0 ? u : u / 2;
+    FillBar(image, x, width, bandTop - height, bandTop, kGrey);
+  }
 }
 
 }  // namespace
@@ -36,19 +63,20 @@
   QImage image(n, n, QImage::Format_RGB32);
   image.fill(kNavy);
   const int graphBottom = n * 9 / 16;
+  const int bandTop = graphBottom + u, bandBottom = n - 2 * u;
   const int inner = n - 2 * u;
   for (int y = graphBottom; y < n; ++y)
     for (int x = u; x < n - u; ++x) {
-      const bool band = y >= graphBottom + u && y < n - 2 * u;
+      const bool band = y >= bandTop && y < bandBottom;
       const auto hue = static_cast<std::size_t>((x - u) * static_cast<int>(kRainbow.size()) / inner);
       image.setPixel(x, y, band ? kRainbow[hue] : kBlack);
     }
   // Two dark absorption lines, where there is room for them.
   if (n >= 32)
     for (const double f : {0.31, 0.66})
-      for (int y = graphBottom + u; y < n - 2 * u; ++y)
-        for (int x = u + static_cast<int>(f * inner); x < u + static_cast<int>(f * inner) + u / 2; ++x)
-          image.setPixel(x, y, kBlack);
+      FillBar(image, u + static_cast<int>(f * inner), u / 2, bandTop, bandBottom, kBlack);
+  // The wavelength scale, in the black strip between the graph and the band.
+  if (n >= kSmallestWithScale) DrawScale(image, u, inner, bandTop);
   // The profile, u pixels thick, from a baseline near the graph's foot to a
   // peak near its top.
   const double base = graphBottom - 2.0 * u, top = 2.0 * u;
